The colour file tests check most input rules one at a time and leave gaps where two of them meet. The exact line limit is tried with LF line ends alone, and never with CR LF or Ctrl-Z. A line at or just over 4096 bytes also needs more cases, as do surrogates that form no proper pair. The device that simulates a read error silently loses any data beyond the first request, so a failure deep in a long file cannot be tested faithfully. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest spot is `FailingDevice`. Its `readData` copies at most `maxSize` bytes on the first call, sets `given`, and returns -1 on each later call. Whatever does not fit into that first request is dropped, and the comment above the function admits it by saying that the bytes passed in have to be few. A test of a read error after a lot of good data would therefore test something else without saying so.

An example shows the difference. Suppose the device holds 200,000 bytes and the reader asks for 4096 at a time. Today the first call returns 4096 bytes and the second returns -1, so 195,904 bytes vanish. With a position kept in the device, 48 calls return 4096 bytes each, the next returns the remaining 3392, and the one after that returns -1. The reader's real request size is an assumption here, but the new behaviour is right for any size.

I considered keeping the flag and adding only short inputs. That would leave the trap in place for whoever next writes a longer row. Replacing `given` with `pos` costs about the same number of lines and makes the class do what its own description says. An empty array still fails on the first call, because a `pos` of 0 is already at the end of the data, so the "at once" row keeps its meaning.

With that in place, `readFailure_data` can hold three more situations. The error may come after a complete line, where the data read so far looks like a whole, healthy file. It may come between the CR and the LF of one line end, where the reader has ended a line but may still be expecting a byte. And it may come after 20,000 lines of ten bytes, well below the line limit, so that "Stream read error" is the only message that fits.

The second gap is the line limit. `MaxColorLines` is 65,536 plus 16, so 65,552 lines must load and one more must be refused. The present test proves this with LF ends and with one extra "a" that has no line end. It says nothing about CR LF, although that is the form the program writes. A reader that counted the LF of a pair as a line of its own near the limit would still pass.

For that reason I want a file of 65,552 lines that each read "a" followed by CR LF. It has 196,656 bytes and must give 65,552 lines. The three-byte line is deliberate: if the reader takes blocks whose size is a power of two smaller than the file, which is probable, some pairs are split between two blocks. With only CR LF in each line, every pair would start at an even position and such blocks would never split one. A lone CR after this full file starts one line too many and must raise "Too many lines".

Ctrl-Z needs a check on both sides of the limit. It ends the text, so a full file followed by Ctrl-Z and another LF still holds exactly 65,552 lines and must load. If "a" stands before the Ctrl-Z, that "a" is line 65,553 and the file must be refused. A file whose last allowed line has no line end is also worth a case, since that line is completed by the end of the data and not by a byte.

These are seven inputs with the same procedure, so I turn `lineLimitIsExact` into a slot fed by rows, as most other tests in this class are. Both existing cases stay as rows, with their comments. The slot compares the error text and then the number of lines, which is `MaxColorLines` when no error is expected and 0 otherwise, since an exception leaves the local list empty. I compare sizes and not contents, because the limit is what this slot is about.

The limit on a single line has similar holes. The neighbouring rows show 4096 bytes ended by CR LF and by Ctrl-Z, and 4097 bytes at the end of the data. I add 4096 bytes ended by a lone CR, which must not count toward the length. I also add two lines of 4096 bytes in a row, which load as two texts of 255 characters only if the byte count starts again at each line. Finally, 4097 bytes followed by Ctrl-Z must still give "Line too long", because the surplus byte comes before the end of the text.

On the writing side, the last row checks two lone surrogates with a "b" between them, so neither has another surrogate beside it. The harder inputs are surrogates that touch without forming a pair. A low one followed by a high one is two characters and must be written as two question marks. A high one followed by a proper pair must also give two: one for the stray unit and one for the pair. A writer that simply wrote a mark for every surrogate would produce three marks here.

A pair torn across two lines belongs in the same group. The first line ends with a high surrogate and the second begins with a low one, and each line has to be converted on its own, so the expected bytes are a question mark and CR LF, twice. This also covers a high surrogate with nothing after it in its line, where a careless look at the next unit would go past the end.

All expectations follow from the documented contract: where a line ends, what Ctrl-Z does, the two limits, and the single "?" for a character above U+00FF. I leave out lines that themselves contain CR, LF or Ctrl-Z on the writing side, because the contract does not say what should happen to them and a test would be inventing a rule. No new header is needed, since the Qt types and helpers involved are already in use here.

@@ -107,23 +107,23 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // Gives data on the first call and -1 on those after it; with no data, the first call already
-    // fails. What doesn't fit into the first request is lost, so the bytes passed in have to be
-    // few.
+    // Gives the data in as many calls as the size of the requests takes, and -1 on those after
+    // it; with no data, the first call already fails. No byte is lost, so the error can also come
+    // after more data than one request takes.
     qint64 readData(char *out, qint64 maxSize) override
     {
-        if (given || data.isEmpty())
+        if (pos >= data.size())
             return -1;
-        given = true;
-        const qint64 n = std::min<qint64>(maxSize, data.size());
-        std::copy_n(data.constData(), n, out);
+        const qint64 n = std::min<qint64>(maxSize, data.size() - pos);
+        std::copy_n(data.constData() + pos, n, out);
+        pos += n;
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QByteArray data;
-    bool given = false;
+    qsizetype pos = 0;
 };
 
 } // namespace
@@ -185,7 +185,15 @@
         QTest::newRow("4096 bytes fit") << x4096 + "\r\nb" << QStringList {x255, "b"} << QString();
         QTest::newRow("4096 bytes then Ctrl-Z")
             << x4096 + "\x1A" << QStringList {x255} << QString();
+        QTest::newRow("4096 bytes then CR")
+            << x4096 + "\rb" << QStringList {x255, "b"} << QString();
+        // The count starts again with each line.
+        QTest::newRow("4096 bytes on each of two lines")
+            << x4096 + "\n" + x4096 << QStringList {x255, x255} << QString();
         QTest::newRow("4097 bytes") << x4096 + "x" << QStringList() << "Line too long";
+        // Ctrl-Z hides what follows it, not the byte too many before it.
+        QTest::newRow("4097 bytes then Ctrl-Z")
+            << x4096 + "x\x1A" << QStringList() << "Line too long";
         // A bad line fails the whole file: the two good lines before it aren't returned.
         QTest::newRow("4097 bytes after good lines")
             << "a\r\nb\r\n" + x4096 + "x\r\nc" << QStringList() << "Line too long";
@@ -263,20 +271,37 @@
         QVERIFY2(in.handedOut < 1024 * 1024, QByteArray::number(in.handedOut));
     }
 
-    void lineLimitIsExact()
-    {
+    void lineLimitIsExact_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
         // That many line ends give exactly that many empty lines; the end of the file adds no
         // further one.
-        QByteArray most(MaxColorLines, '\n');
-        QBuffer full(&most);
-        QVERIFY(full.open(QIODevice::ReadOnly));
-        QCOMPARE(ParseColorLines(full).size(), MaxColorLines);
+        const QByteArray most(MaxColorLines, '\n');
+        QTest::newRow("LF ends") << most << QString();
+        // Each CR LF counts once. With three bytes a line, a reader that takes blocks of an even
+        // size also meets pairs split between two blocks.
+        const QByteArray pairs = QByteArray("a\r\n").repeated(MaxColorLines);
+        QTest::newRow("CR LF ends") << pairs << QString();
+        QTest::newRow("last line without an end")
+            << QByteArray(MaxColorLines - 1, '\n') + "a" << QString();
+        // The LF behind Ctrl-Z would be one line too many if it counted.
+        QTest::newRow("full, then Ctrl-Z") << most + "\x1A\n" << QString();
 
         // The extra "a" has no line end but still counts as a line, one more than allowed.
-        QByteArray tooMany = most + "a";
-        QBuffer over(&tooMany);
-        QVERIFY(over.open(QIODevice::ReadOnly));
-        QCOMPARE(errorOf([&] { ParseColorLines(over); }), QString("Too many lines"));
+        QTest::newRow("one more without an end") << most + "a" << "Too many lines";
+        QTest::newRow("one more before Ctrl-Z") << most + "a\x1A" << "Too many lines";
+        QTest::newRow("lone CR after CR LF ends") << pairs + "\r" << "Too many lines";
+    }
+    void lineLimitIsExact()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QStringList got;
+        QCOMPARE(errorOf([&] { got = ParseColorLines(in); }), error);
+        QCOMPARE(got.size(), error.isEmpty() ? MaxColorLines : qsizetype(0));
     }
 
     void readFailure_data()
@@ -284,6 +309,12 @@
         QTest::addColumn<QByteArray>("before");
         QTest::newRow("at once") << QByteArray();
         QTest::newRow("after some lines") << bytes("a\r\nb");
+        // What was read up to here looks like a whole file.
+        QTest::newRow("after a line end") << bytes("a\r\n");
+        QTest::newRow("between CR and LF") << bytes("a\r");
+        // 200,000 bytes, to have the error come late in a long file; the 20,000 lines are well
+        // within MaxColorLines.
+        QTest::newRow("after many lines") << QByteArray("ColorA=0\r\n").repeated(20000);
     }
     // A read that fails must raise an error and not pass for the end of the file. Otherwise the
     // second row would load as "a" and "b", and a later save could replace the file with the part
@@ -340,6 +371,16 @@
             << QStringList {QString::fromUtf8("a\U0001F600b")} << bytes("a?b\r\n");
         QTest::newRow("lone surrogate as ?")
             << QStringList {QString(QChar(0xD800)) + "b" + QChar(0xDC00)} << bytes("?b?\r\n");
+        // Surrogates that touch are one character just when a high one comes directly before a low
+        // one in the same line.
+        QTest::newRow("surrogates in reverse order as two ?")
+            << QStringList {QString(QChar(0xDC00)) + QChar(0xD800)} << bytes("??\r\n");
+        QTest::newRow("high surrogate before a pair as two ?")
+            << QStringList {QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600")}
+            << bytes("??\r\n");
+        QTest::newRow("pair split between two lines")
+            << QStringList {QString(QChar(0xD83D)), QString(QChar(0xDE00))}
+            << bytes("?\r\n?\r\n");
     }
     void writeLines()
     {
